When a whole-program run in the menu tests ends without door_exit, the tests say too little. Running out of keys gives only a short text that names neither the keys nor the place reached. A quib_main that returns by itself reports nothing, so the display-file test could pass anyway. Both endings should fail with enough detail to diagnose, and that test should check how the door exits.

run() turns the end of quib_main into a value. A thrown Exit is returned as it is, and a ScriptEnd adds the failure "ran out of keys". If quib_main simply returns, nothing is reported: control falls through to the last line and the caller gets errorlevel -1 with hangup false. The comment there relies on the test checking errorlevel, but ADisplayFileMenuReplacesTheBuiltInOne discards the result of run("") and compares only the text sent. quib_main is declared as never returning normally, so this ending is a defect that the helper should report itself.

Take that test as an example. Suppose quib_main sends "<CLS>Returning to BBS, please wait...\n\r" and then returns without calling door_exit. Under the present lines the text matches, the -1 is thrown away and the test passes. Under the new lines run() fails with "quib_main returned without door_exit", and the test's own check reports -1 where it expects 0. If the hotkey result were ignored instead, the empty script would run dry. Today that says "ran out of keys"; afterwards the message also shows the empty key string and the end of the output, which normally contains the prompt where the program is waiting.

I put the new failure directly after the quib_main call inside the try block, because that line is reached only when the call returns. Placing it after the handlers would also report a missing door_exit for a script that ran dry, which already has its own message. I could instead only make the display-file test check errorlevel, but then the next test that ignores the result would have the same hole. The fallback value stays {-1, false}, so a test that checks errorlevel still fails as before, and its comment now says that the failure has already been recorded.

Both messages need the same details, so one small static helper in the fixture builds them. Keys and output contain carriage returns, and the output also holds newlines and line-drawing bytes, which would garble a terminal if printed raw. testing::PrintToString from GoogleTest quotes a string and escapes such characters, so I need no escaping code of my own. A full menu screen is long and a run can send several, so I show only the last 200 characters and put dots in front when something was cut. Output of 200 characters or fewer appears whole, and the start position is then 0, so the subtraction cannot wrap around.

The display-file test should also pin down the exit itself: errorlevel 0 and no hangup. The E comes from the display file there, but it should leave the door just as a typed E does, and the "Returning to BBS" text it already expects belongs to that way out. The text comparison stays unchanged. The new failure paths are not reached while the door behaves, so I add no test that provokes them; the messages matter only when a run goes wrong.

@@ -25,14 +25,27 @@
         char* argv[] = {arg0, arg1, nullptr};
         try {
             quib_main(2, argv);
+            // Only a door_exit may end the program, and the fake one throws.
+            ADD_FAILURE() << "quib_main returned without door_exit" << run_details(keys);
         } catch (fake_io::Exit& e) {
             return e;
         } catch (fake_io::ScriptEnd&) {
-            ADD_FAILURE() << "ran out of keys";
+            ADD_FAILURE() << "quib_main waited for a key after the script ran out" << run_details(keys);
         }
-        // Reached when quib_main returns by itself or the keys ran out. No test expects errorlevel
-        // -1, so one that checks it fails here.
+        // Reached when quib_main returns by itself or the keys ran out; the test has failed by
+        // then, even if it ignores the result. No test expects errorlevel -1, so one that checks
+        // it fails there as well.
         return {-1, false};
+    }
+
+    // The details a failed run adds to its message: the scripted keys and the end of what was
+    // sent, which shows how far the program came. Control characters appear as escapes.
+    static std::string run_details(const std::string& keys) {
+        constexpr size_t SHOWN = 200;
+        const std::string& out = fake_io::sent();
+        size_t from = out.size() > SHOWN ? out.size() - SHOWN : 0;
+        return "\n  keys: " + testing::PrintToString(keys) +
+               "\n  last sent: " + (from > 0 ? "..." : "") + testing::PrintToString(out.substr(from));
     }
 };
 
@@ -106,7 +119,10 @@
     fake_io::set_hotkey_result('E');
     // No keys are queued: the E comes from the display file, and a read from the keyboard would
     // end in ScriptEnd and fail the test.
-    run("");
+    fake_io::Exit e = run("");
+    // An E from the display file leaves the door the same way as a typed one.
+    EXPECT_EQ(e.errorlevel, 0);
+    EXPECT_FALSE(e.hangup);
     EXPECT_EQ(fake_io::sent(), "<CLS>Returning to BBS, please wait...\n\r");
 }
 
